Reading, rounding, multiplying and formatting amounts all go through 128-bit arithmetic, including 128-bit division, although ordinary amounts fit easily into 64 bits. Formatting even rounds to a multiple of the unit and then divides by the same unit again. This work is repeated for every cell of a sheet. Digit collection and the division behind rounding and formatting should use 64 bits, and products and shares should divide in 128 bits only when an operand needs it. Results must stay identical, including half rounding, signs, the largest amounts and the invalid value.

Every rounding of an amount by division currently ends in `teilenGerundet`, which takes two `Gross` values, builds their magnitudes as `GrossOhne` and computes `az / an` and `az % an` in 128 bits. The usual 64-bit targets have no single instruction for a general 128-bit division, so the compiler normally calls a support routine for it. That cost is justified when the product of two amounts is really wide. It is not justified for the typical case.

The clearest case is `gerundet`. Its dividend is `m_roh`, a signed 64-bit number, and its divisor `einheit` is at most 10000. Both always fit into 64 bits, yet they are widened to `Gross`, divided there, multiplied there and then narrowed again through `geldAusGross`. Nothing in that calculation needs the extra width except the final range check, and that check can be stated as a comparison before the multiplication.

Formatting builds on this and adds a redundant step. `festkomma` calls `gerundet`, which divides by the unit and multiplies the quotient back. It then takes the magnitude and divides by the same unit once more to get `rest`. For -35000 at two decimals, the present lines calculate 35000 ÷ 100 = 350, then 350 × 100 = 35000, then 35000 ÷ 100 = 350 again. The first quotient was already the number to print. The comment on the buffer says that amounts are formatted for every cell of a sheet, so this is a path where the waste is repeated many times.

The reader has the same shape. `Ziffernsammler` holds `wert` as `Gross` and lets it grow until it passes `Hoechstwert` × 10, which is why it needs more than 64 bits. From the callers I know that a sheet line multiplies a quantity by a price with `mal` and then applies `gerundet(2)`, and that benchmarks exist for reading and calculating. Reading, multiplying and rounding are therefore the operations worth tightening together.

The approach I choose is to work on unsigned magnitudes and apply the sign once at the end. Halves away from zero then simply means halves up, so one small template, `teilenHalbAuf`, can serve both widths. `betraegeTeilen` selects the width: if dividend and divisor both fit into `quint64` it divides there, otherwise it divides in `GrossOhne`. `teilenGerundet` keeps its signature and its careful handling of the most negative `Gross`, and it delegates only the division, so its other callers also benefit.

I could put only that width test into `teilenGerundet` and leave everything else alone. That would be a smaller change, but `gerundet` would still widen and narrow for nothing, `festkomma` would still divide twice, and the reader would still accumulate in 128 bits. Going the other way and dropping `Gross` from products is not possible, because two valid amounts can have a product of up to 126 bits. The full product therefore stays in 128 bits, and only the division after it depends on the actual size.

The way back into `Geld` needs one shared rule, which I put into `geldAusEinheiten`. It takes a count of units, the size of one unit in ten-thousandths and the sign. It returns the invalid value when the count is greater than `Hoechstwert / einheit`. For positive whole numbers this is exactly the condition that count × unit exceeds `Hoechstwert`, so the multiplication after it cannot overflow. `anteil` already uses this comparison for both signs. With magnitudes one comparison is enough, and `mal`, `gerundet` and the reader can use it as well.

In the reader, the growth limit has to become tighter for `quint64` to be safe. Before a digit is appended, `wert` is compared with `Hoechstwert / 10`, which is 922337203685477580. If `wert` is already larger, ten times `wert` is beyond 9223372036854775807 whatever the digit is, and the amount is invalid. If it is not larger, the new value is at most 9223372036854775809, which fits easily. Rounding up adds one more at most. Once the limit is hit, `wert` stops changing, so any later kept digit hits the same limit again and `zuGross` stays set.

Missing decimals are padded by appending zeros through the same check, so padding cannot overflow either. This means `ergebnis` now advances `nachkomma` and `wert` and is no longer const. That is harmless, because a second call finds nothing left to pad. Rounding up and padding cannot both happen, since `aufrunden` is only set by a digit that comes after all the kept ones.

Take "2,675" read at two decimals. Today `wert` reaches 267, the 5 sets `aufrunden`, and 268 × 100 gives 26800 through `Gross`. Under the new code the same digits give 267 in a `quint64`, the count 268 and the unit 100 go to `geldAusEinheiten`, and the result is again 26800. At the upper edge, "922337203685477,5807" at four decimals reaches 922337203685477580 before its last digit. That equals the limit and does not exceed it, so the 7 is appended and the largest amount is read. With a final 8 the count is one too large and the result is invalid, as it is today.

For products, 2,5 × 3 is 25000 × 30000 = 750000000, which fits into 64 bits and gives 75000 after the division by `Skala`. A product of 1000000 × 1000000 is 10^10 × 10^10 = 10^20 in raw terms. That is more than 64 bits can hold, so `betraegeTeilen` takes the wide branch and returns 10^16, which is a valid amount. Both results match what the present lines compute. Only the width of the division differs.

`festkomma` needs care with the sign. Today it reads the sign from the rounded value, so -0,004 at two decimals prints as "0,00". The new code rounds the magnitude 40 by 100 to 0 and sets `negativ` only if the amount is below zero and the rounded magnitude is not zero. This must be decided before the digits are written, because `rest` is consumed by the loops. A value whose rounding passes the largest amount still gives an empty string: the largest amount at zero decimals rounds to 922337203685478, one more than `Hoechstwert / 10000`, and the comparison catches it.

`anteil` keeps its fallback for out-of-range decimals and its single rounding. Its sign now comes from three operands, so I combine the three comparisons as a parity. If the dividend or the counter is zero, the magnitude is zero and negating it changes nothing. In the example of 119,00 with 19 of 119 at three decimals, the raw product 1190000 × 190000 and the divisor 11900000 both fit into 64 bits, the quotient is 19000, and the unit 10 turns it into 190000.

Tests should pin down that nothing moves. The useful cases are halves of both signs at each number of decimals, the largest amount and its negative read and formatted back, one ten-thousandth beyond it, and very long digit strings with and without decimals. For `mal` and `anteil` I would add operand pairs whose raw product lies just below and just above 2^64, because that is where the two branches meet. A test should compare exact raw values there, and the existing benchmarks can show whether the speed gain is worthwhile.

@@ -1,16 +1,46 @@
 /*
  * Implements the exact ten-thousandths amount declared in geld.h. The three readers feed digits
  * into one `Ziffernsammler`, which keeps as many decimals as asked, lets the next digit decide the
- * rounding and scales the result to ten-thousandths. Arithmetic widens to the 128-bit `Gross`,
- * rounds once with `teilenGerundet` and comes back through `geldAusGross`, which turns anything
- * out of range into the invalid value instead of wrapping. Every operation checks `gueltig` first,
- * so invalid operands stay invalid. Formatting rounds with `gerundet` and writes the digits from
- * the right.
+ * rounding and scales the result to ten-thousandths. Sums widen to the 128-bit `Gross` and come
+ * back through `geldAusGross`. Reading, products, shares and rounding work on magnitudes, apply the
+ * sign last and come back through `geldAusEinheiten`; their divisions run in 64 bits whenever both
+ * operands fit. Both ways back turn anything out of range into the invalid value instead of
+ * wrapping. Every operation checks `gueltig` first, so invalid operands stay invalid. Formatting
+ * rounds the magnitude once and writes its digits from the right.
  */
 #include "amounts/geld.h"
 
 #include "amounts/fuehrendezahl.h"
 #include "amounts/gross.h"
+
+namespace {
+
+/// The magnitude of a valid raw value. The valid range is symmetric, so the negation cannot
+/// overflow.
+quint64 betragVon(qint64 roh) {
+    return static_cast<quint64>(roh < 0 ? -roh : roh);
+}
+
+/// z ÷ n rounded to a whole number, halves up; n ≠ 0. For unsigned types of either width: on
+/// magnitudes, halves up is halves away from zero.
+template <class T> T teilenHalbAuf(T z, T n) {
+    T q = z / n;
+    const T r = z % n;
+    // Example: z = 5, n = 2 gives q = 2, r = 1 and n - r = 1, so q becomes 3 (2.5 → 3).
+    if (r >= n - r) ++q; // r ≥ n / 2 without overflow
+    return q;
+}
+
+/// The same for magnitudes that may need 128 bits. Nearly all amounts do not, and the 64-bit
+/// division is much the cheaper one.
+GrossOhne betraegeTeilen(GrossOhne z, GrossOhne n) {
+    constexpr GrossOhne grenze = std::numeric_limits<quint64>::max();
+    if (z <= grenze && n <= grenze)
+        return teilenHalbAuf(static_cast<quint64>(z), static_cast<quint64>(n));
+    return teilenHalbAuf(z, n);
+}
+
+} // namespace
 
 Gross teilenGerundet(Gross z, Gross n) {
     const bool negativ = (z < 0) != (n < 0);
@@ -18,12 +48,8 @@
     // directly; z = -7 gives -(-6) = 6, then 7.
     const GrossOhne az = z < 0 ? static_cast<GrossOhne>(-(z + 1)) + 1 : static_cast<GrossOhne>(z);
     const GrossOhne an = n < 0 ? static_cast<GrossOhne>(-(n + 1)) + 1 : static_cast<GrossOhne>(n);
-    GrossOhne q = az / an;
-    const GrossOhne r = az % an;
-    // Example: z = 5, n = 2 gives q = 2, r = 1 and an - r = 1, so q becomes 3 (2.5 → 3); z = -5
-    // gives -3.
-    if (r >= an - r) ++q; // r ≥ an / 2 without overflow
-    const Gross g = static_cast<Gross>(q);
+    // The sign goes on after the rounding: z = 5, n = 2 gives 3 and z = -5 gives -3.
+    const Gross g = static_cast<Gross>(betraegeTeilen(az, an));
     return negativ ? -g : g;
 }
 
@@ -47,15 +73,30 @@
 // Indexed by `Geld::Stellen - stellen` for stellen 0..4, giving the size of one unit at that many
 // decimals in ten-thousandths.
 constexpr qint64 Zehner[] = {1, 10, 100, 1000, 10000};
-constexpr qint64 Hoechstwert = std::numeric_limits<qint64>::max();
+/// The largest magnitude of a valid amount, for either sign.
+constexpr quint64 Hoechstwert = static_cast<quint64>(std::numeric_limits<qint64>::max());
+
+/// One unit at `stellen` decimals (0..4) in ten-thousandths.
+quint64 einheitBei(int stellen) {
+    return static_cast<quint64>(Zehner[Geld::Stellen - stellen]);
+}
+
+/// `anzahl` units of `einheit` ten-thousandths each, with the sign put on last; invalid beyond
+/// what `Geld` holds.
+Geld geldAusEinheiten(GrossOhne anzahl, quint64 einheit, bool negativ) {
+    // Compared before multiplying, so the product below always fits.
+    if (anzahl > Hoechstwert / einheit) return Geld::ungueltig();
+    const qint64 roh = static_cast<qint64>(static_cast<quint64>(anzahl) * einheit);
+    return Geld::ausRoh(negativ ? -roh : roh);
+}
 
 /// Collects decimal digits of a number and rounds it once: `behalten` decimals of the number read
 /// are kept, the next one decides the rounding (halves away from zero need no later digit), and
 /// the kept value is scaled by `faktor` into ten-thousandths.
 struct Ziffernsammler {
     int behalten = Geld::Stellen;
-    Gross faktor = 1;
-    Gross wert = 0;
+    quint64 faktor = 1;
+    quint64 wert = 0;
     int nachkomma = 0;
     bool aufrunden = false;
     bool zuGross = false;
@@ -64,20 +105,26 @@
     /// The number read rounded at `stellen` decimals of the amount, the number counting units of
     /// 10^-teilerStellen (both 0..4, stellen ≥ teilerStellen).
     Ziffernsammler(int stellen, int teilerStellen)
-        : behalten(stellen - teilerStellen), faktor(Zehner[Geld::Stellen - stellen]) {}
-
+        : behalten(stellen - teilerStellen), faktor(einheitBei(stellen)) {}
+
+    /// Appends one kept digit. Past a tenth of the largest value any further digit leads out of
+    /// range for good, so `wert` stops growing there and cannot overflow 64 bits; `ergebnis` then
+    /// returns invalid.
+    void anhaengen(int z) {
+        if (wert > Hoechstwert / 10) {
+            zuGross = true;
+            return;
+        }
+        wert = wert * 10 + static_cast<quint64>(z);
+    }
     void ganz(int z) {
         ziffern = true;
-        if (zuGross) return;
-        wert = wert * 10 + z;
-        // `wert` can never come back into range from here, so it stops growing and cannot overflow
-        // 128 bits; `ergebnis` then returns invalid.
-        if (wert > static_cast<Gross>(Hoechstwert) * 10) zuGross = true; // far beyond; stop growing
+        anhaengen(z);
     }
     void bruch(int z) {
         ziffern = true;
         if (nachkomma < behalten) {
-            if (!zuGross) wert = wert * 10 + z;
+            anhaengen(z);
         } else if (nachkomma == behalten) {
             // Only the first digit after the kept ones counts: a 5 or more rounds away from zero,
             // and later digits change nothing.
@@ -85,19 +132,16 @@
         }
         ++nachkomma;
     }
-    Geld ergebnis(bool negativ) const {
-        if (zuGross) return Geld::ungueltig();
-        Gross w = wert;
+    Geld ergebnis(bool negativ) {
         // Pads decimals that were not typed: "2,5" kept at two decimals has `wert` 25 and
         // `nachkomma` 1, so this gives 250.
-        for (int i = nachkomma; i < behalten; ++i)
-            w *= 10;
+        for (; nachkomma < behalten; ++nachkomma)
+            anhaengen(0);
+        if (zuGross) return Geld::ungueltig();
         // The increment goes onto the magnitude before the sign is applied, so the rounding is
         // away from zero. Tracing "2,675" at two decimals: 267, the 5 rounds up to 268, and ×100
         // gives 26800.
-        if (aufrunden) ++w;
-        w *= faktor;
-        return geldAusGross(negativ ? -w : w);
+        return geldAusEinheiten(aufrunden ? wert + 1 : wert, faktor, negativ);
     }
 };
 
@@ -187,7 +231,9 @@
     if (!gueltig() || !b.gueltig()) return ungueltig();
     // The product of two ten-thousandths counts is in units of 10^-8. Dividing by `Skala` with
     // rounding brings it back: 2,5 × 3 is 25000 × 30000 = 750000000, and ÷10000 gives 75000.
-    return geldAusGross(teilenGerundet(static_cast<Gross>(m_roh) * b.m_roh, Skala));
+    // The product needs 128 bits only for results beyond some 184 billion.
+    const GrossOhne produkt = static_cast<GrossOhne>(betragVon(m_roh)) * betragVon(b.m_roh);
+    return geldAusEinheiten(betraegeTeilen(produkt, Skala), 1, (m_roh < 0) != (b.m_roh < 0));
 }
 
 Geld Geld::anteil(Geld zaehler, Geld nenner, int stellen) const {
@@ -195,28 +241,26 @@
     // Out-of-range decimals fall back to four here, whereas `gerundet` clamps a negative count to
     // 0.
     if (stellen < 0 || stellen > Stellen) stellen = Stellen;
-    // this × zaehler ÷ nenner in ten-thousandths; the product of two 64-bit values fits 127 bits.
-    const Gross produkt = static_cast<Gross>(m_roh) * zaehler.m_roh;
-    const Gross einheit = Zehner[Stellen - stellen];
+    // this × zaehler ÷ nenner in ten-thousandths; the product of two magnitudes fits 126 bits.
+    const GrossOhne produkt = static_cast<GrossOhne>(betragVon(m_roh)) * betragVon(zaehler.m_roh);
+    const quint64 einheit = einheitBei(stellen);
     // Rounded at `stellen` decimals: (produkt ÷ (nenner × einheit)) in units of 10^-stellen.
-    const Gross n = static_cast<Gross>(nenner.m_roh) * einheit;
+    const GrossOhne n = static_cast<GrossOhne>(betragVon(nenner.m_roh)) * einheit;
+    // An odd number of negative operands makes the result negative.
+    const bool negativ = ((m_roh < 0) != (zaehler.m_roh < 0)) != (nenner.m_roh < 0);
     // Example: 119,00 with `anteil(19, 119, 3)`: `einheit` is 10, so 1190000 × 190000 ÷ 11900000
-    // gives q = 19000, and the result is 190000 (19,000).
-    const Gross q = teilenGerundet(produkt, n);
-    // `q × einheit` is first compared against qint64's range, which also keeps the invalid marker
-    // out of a result.
-    if (q > Hoechstwert / einheit || q < -Hoechstwert / einheit) return ungueltig();
-    return Geld(static_cast<qint64>(q * einheit));
+    // gives 19000 units, and the result is 190000 (19,000).
+    return geldAusEinheiten(betraegeTeilen(produkt, n), einheit, negativ);
 }
 
 Geld Geld::gerundet(int stellen) const {
     if (!gueltig()) return *this;
     if (stellen >= Stellen) return *this;
     if (stellen < 0) stellen = 0;
-    const Gross einheit = Zehner[Stellen - stellen];
+    const quint64 einheit = einheitBei(stellen);
     // Example: 26750 (2,675) at two decimals: `einheit` is 100, 26750 ÷ 100 rounds to 268, giving
     // 26800.
-    return geldAusGross(teilenGerundet(m_roh, einheit) * einheit);
+    return geldAusEinheiten(teilenHalbAuf(betragVon(m_roh), einheit), einheit, m_roh < 0);
 }
 
 namespace {
@@ -224,11 +268,13 @@
 QString festkomma(Geld wert, int stellen, QChar dezimal) {
     if (!wert.gueltig()) return {};
     stellen = stellenIn(stellen);
-    const qint64 roh = wert.gerundet(stellen).roh();
-    if (roh == std::numeric_limits<qint64>::min()) return {}; // rounding went past the largest value
-    quint64 rest = roh < 0 ? static_cast<quint64>(-(roh + 1)) + 1 : static_cast<quint64>(roh);
-    // Example: -35000 at two decimals leaves `rest` = 350.
-    rest /= static_cast<quint64>(Zehner[Geld::Stellen - stellen]); // in units of 10^-stellen
+    const quint64 einheit = einheitBei(stellen);
+    // The rounded magnitude in units of 10^-stellen is already the number to write. Example: -35000
+    // at two decimals gives `rest` = 350.
+    quint64 rest = teilenHalbAuf(betragVon(wert.roh()), einheit);
+    if (rest > Hoechstwert / einheit) return {}; // rounding went past the largest value
+    // Decided here, because writing the digits uses `rest` up.
+    const bool negativ = wert.roh() < 0 && rest != 0;
     // Written from the right into one buffer: amounts are formatted for every cell of a sheet.
     char16_t puffer[32];
     // 32 places hold the at most 19 digits of a qint64, the separator and the sign.
@@ -245,7 +291,7 @@
     } while (rest != 0);
     // The sign comes from the rounded value, so -0,004 at two decimals is 0 and prints without
     // "-".
-    if (roh < 0) *--p = u'-';
+    if (negativ) *--p = u'-';
     return QString(reinterpret_cast<const QChar*>(p), ende - p);
 }
 
